When a search in the "Choose teammate" dialog succeeds but finds nobody, the dialog shows only a blank list. That looks the same as a dialog that failed to load, so the user cannot tell whether to change the text or give up. Once a search has come back empty, the dialog should say so in a short line. The line should distinguish text that matches nobody from a conversation with nobody left to add, and from a workspace with nobody to choose. It should disappear when the next search starts, and screen readers should get the same explanation.

In `search()`, a reply that is still current goes straight into `_results->setRows(people)`, and nothing looks at whether any rows came of it. The notice was cleared at the start of the search, and the progress bar is hidden at the end. After a successful but empty reply the dialog therefore has no message, no bar and no rows. The only branch that tells the user anything is the `catch`, which puts the error text in the notice.

An empty reply is ordinary here. The user can mistype a name, every candidate can already belong to the conversation, or a new workspace can have no other people in it. These cases call for different reactions: correcting the text helps in the first one and is pointless in the other two. A single sentence such as "No results" would be better than a blank list, but it would still suggest a search problem to someone who has typed nothing.

The obvious place for the sentence is the existing `_notice`, but I don't want to use it. It is built with a retry action and serves as the warning line for failed loads. An empty reply is a valid answer, and offering to repeat the request would suggest that something broke. It would also blur what a non-empty notice message means to anyone checking it. A separate muted label placed between the progress bar and the list keeps the two meanings apart.

The label has to be reachable from `search()`, and the class declaration has no member for it. I want to keep this change inside the implementation, so the label gets the object name `pickerEmpty`, as other widgets here get names, and a small local helper finds it with `findChild`. The constructor creates the label before it starts the first search, so the helper can rely on it being there. Keeping the lookup, the text and the visibility in one helper also means that they cannot drift apart.

The choice of sentence depends on the searched text and on whether `_conversationId` is set. The people search trims its text before sending it, so the picker must judge blank input the same way: three spaces ask for everybody, and the answer must not claim that a search matched nobody. I take the text into a local before the request and use that local for both the request and the sentence. A keystroke already makes the running search stale, but the local makes the connection plain without relying on that.

Suppose the user types "zz" and the reply is an empty list. Today `setRows` leaves the list without rows, the notice stays empty and the bar goes away, so the user looks at an empty box. With the new lines, `rowCount()` is 0 and the trimmed text is not empty, so the label reads "No people match this search." If the field holds only spaces and the picker was opened for conversation 103, the same empty reply gives "There is nobody left to add to this conversation." Without a conversation it gives "There is nobody to choose yet."

Timing follows the rules that the dialog already has. The explanation is set only inside the check on `self` and the generation, so a superseded search cannot put it over newer results, and a reply that arrives after the dialog is gone touches nothing. It is hidden at the start of each search, next to the line that clears the notice. During the short debounce after a keystroke it still describes the previous search, just as the rows in the list do at that moment, and I think that consistency is acceptable.

A failed search needs no extra handling. The label is already hidden by then, so the notice alone explains what happened and the two messages never compete. The early `co_return` for a missing session is a different situation from an empty answer, and I leave it as it is. I ask the model for its row count instead of inspecting the reply, so the sentence always agrees with what the list displays.

Sighted users would see the label, but someone who tabs into the empty list with a screen reader would probably hear only its name. The helper therefore also sets the text as the list's accessible description and clears it together with the label. The sentences are fixed and do not quote the typed text. That avoids stretching the panel with a long unbroken word, and it avoids markup in the input being interpreted by the label.

A test should open the picker with an empty reply and check the label's text for three cases: typed text, blank text with a conversation, and blank text without one. It should also check that a later reply with people leaves the label hidden and the list's description empty, and that a failed search shows only the notice. A superseded empty reply deserves a case of its own, because it must not bring the label up. Callers of `choosePerson` notice no difference, since the way a row is picked and returned is untouched.

@@ -2,9 +2,10 @@
  * Shows a searchable list of people in a dialog and hands the picked record back to an awaiting
  * caller. Typing, after a debounce, and the notice's action lead to the same search, whose reply
  * refills the list model. Searches can overlap, so each takes a generation number, and only the
- * current one may change the list, the notice or the progress bar. Activating a row stores its
- * record and accepts the dialog, and the accepted signal carries the choice to the coroutine that
- * opened it.
+ * current one may change the list, the notice, the empty text or the progress bar. The empty text
+ * says why the list has no rows after a search that found nobody; a failed search uses the notice
+ * instead. Activating a row stores its record and accepts the dialog, and the accepted signal
+ * carries the choice to the coroutine that opened it.
  */
 #include "features/people/person_picker.h"
 
@@ -19,8 +20,33 @@
 #include "ui/notice.h"
 #include "ui/orvel_input.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that explains an empty list.
+constexpr auto kEmptyTextName = "pickerEmpty";
+
+// Why a search that succeeded has nobody to offer. The request carries the trimmed text, so blank
+// text asks for everybody and must not be reported as a search without a match.
+QString emptyText(const QString &searched, bool inConversation) {
+    if (!searched.trimmed().isEmpty()) return QStringLiteral("No people match this search.");
+    if (inConversation) return QStringLiteral("There is nobody left to add to this conversation.");
+    return QStringLiteral("There is nobody to choose yet.");
+}
+
+// Shows the explanation above the list, or hides it when the text is empty. The list carries it as
+// its description too, for a screen reader whose focus lands on a list without rows.
+void showEmptyText(const PersonPickerDialog &dialog, const QString &text) {
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(kEmptyTextName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dialog.list()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 PersonPickerDialog::PersonPickerDialog(QWidget *context, Session &session, std::optional<int64_t> conversationId)
     : OrvelDialog(context, QStringLiteral("Choose teammate")), _session(&session), _conversationId(conversationId) {
@@ -34,6 +60,12 @@
     content()->addWidget(_notice);
     _progress = people_widgets::thinProgress(this);
     content()->addWidget(_progress);
+    // Not the notice: an empty answer is no failure, so it offers no retry.
+    auto *empty = people_widgets::label(QString(), 0, 400, true, this);
+    empty->setObjectName(QLatin1String(kEmptyTextName));
+    empty->setAlignment(Qt::AlignCenter);
+    empty->hide();
+    content()->addWidget(empty);
     _results = new JsonRowsModel(
         [](const Json &person) {
             const JsonValues values(person);
@@ -80,15 +112,22 @@
     const uint64_t generation = _generation.next();
     _loading = true;
     _notice->setMessage(QString());
+    // The explanation belongs to the previous search and may be wrong for this one.
+    showEmptyText(*this, QString());
     _progress->show();
     const QPointer<Session> session = _session;
     if (!session) co_return;
     try {
-        auto request = people_api::pickerPeople(*session, _conversationId, _input->text());
+        const QString searched = _input->text();
+        auto request = people_api::pickerPeople(*session, _conversationId, searched);
         const Json people = co_await std::move(request);
         // The dialog may be gone after the await, so self is tested before the member _generation
         // is touched.
-        if (self && _generation.isCurrent(generation)) _results->setRows(people);
+        if (self && _generation.isCurrent(generation)) {
+            _results->setRows(people);
+            // The model is asked, not the reply, so the text agrees with what the list shows.
+            if (_results->rowCount() == 0) showEmptyText(*this, emptyText(searched, _conversationId.has_value()));
+        }
     } catch (...) {
         const QString text = api::errorText(std::current_exception());
         if (self && _generation.isCurrent(generation)) _notice->setMessage(text);
